The settings save test only looks at config.ini once the saving process has been killed. Nothing checks what another program sees when it opens the file while a save is still going on. A save that leaves the file empty or missing for a moment could slip through unless a kill happens to land in that gap. Please cover a reader working beside a running saver: whatever it reads must be byte for byte the old or the new file, and it must have met both of them. The existing kill trials must stay as strict as they are.

The present test starts the helper, waits for its first output, sleeps for a random time, sends SIGKILL, waits for the process to end and only then calls ReadBytes on config.ini. Every look at the file therefore happens when nobody is writing it. That answers what a crash leaves behind, but not what a second program gets when it opens the file in the middle of a save. ProfileFile promises that every write is all-or-nothing through a temporary file and a rename, so a live reader should be just as safe, and that half of the promise is untested here.

The gap matters because the kill trials sample at most one instant of saving per helper process, 500 in all. Suppose a later change to the save removed config.ini first and then moved the temporary file into place. The file would be absent only very briefly, and a kill would have to land exactly there to expose it. A reader that opens the file over and over while the helper runs has many more chances to fall into that moment, and it also represents the real situation more directly.

I considered reading inside the kill loop, in place of the sleep. It would save a test, but the reads would compete with the helper for the processor and would shift when the kills land. The closing checks require more than Kills / 10 trials for each version, so I do not want to disturb that timing. A separate test leaves the delays, the kill count and those thresholds alone, and a failure then says by its name whether the crash or the reader is at fault.

Both tests need the same starting point: a temporary folder, the two expected versions and a config.ini holding the first version; the kill trials also need the measured save time. I move that setup into a fixture named SettingsSaveInterrupted, so the kill test keeps its full name and becomes a TEST_F. The assertions that the versions differ and that the file was written go into SetUp, where a fatal failure keeps the test body from running. The path member is initialised from dir, so dir has to be declared before it.

The comparison against the two versions also becomes a member, WhichVersion, because both tests must mean the same thing by a whole file. It gives 0 for the first version, 1 for the second and -1 for anything else, exactly as the inline expression does now. For example, if config.ini were truncated at the moment of a read, ReadBytes would return 0 bytes and WhichVersion would give -1. ReadBytes also returns an empty array when the file cannot be opened, so a missing file fails in the same way. Today such a state goes unnoticed unless it is still there after a kill; with the new test, the read that meets it stops the test and reports its number and the size it got.

The reader has to prove that it really ran beside saves that changed something. A fixed number of reads is not enough for that, because a save that waits for a slow disk may outlast all of them. If 2000 reads all return the first version, seen is 2000 and 0, and the test has shown nothing about a replacement. The loop therefore goes on past Reads until both counters are nonzero, and gives up after 10000 milliseconds. The two final checks then fail if one version never appeared, instead of letting an idle helper pass.

I only ask for more than zero sightings of each version. A share like the one in the kill trials would depend on how long the helper rests on each model, which this test has no reason to pin down. The helper alternates between the two models, and it probably does so until it is killed; that is worth checking, although the loop needs only one change of version after the first output.

Reading with ReadBytes rather than through ProfileFile is deliberate. ProfileFile keeps the parsed file between reads and has its own rules for noticing a change, so a failure there could come from the reading side. Raw bytes test the save alone. On a POSIX system, which SIGKILL already implies, a rename swaps the name in one step, and a file that is already open keeps its old contents, so each read should return one complete version.

If an assertion fails while the helper is still running, the QProcess destructor kills it, and the fixture's folder is removed only afterwards. On the normal path the new test kills the helper and waits for it, just as the kill trials do. The comment at the top of the file describes only killed saves, so it gains a line about the reader.

@@ -1,5 +1,6 @@
 // A settings save killed (SIGKILL) at random moments leaves config.ini whole: byte for byte the
 // old or the new file, never a mix, an empty file or a stray temporary file read in its place.
+// A reader beside a running save finds the same: one whole file or the other.
 #include "ProfileFile.h"
 #include "Settings.h"
 #include "SettingsFolder.h"
@@ -46,15 +47,32 @@
     return ReadBytes(path);
 }
 
-TEST(SettingsSaveInterrupted, killedSaveLeavesConfigWhollyOldOrWhollyNew)
+// A folder whose config.ini is as a completed save of the first model leaves it.
+class SettingsSaveInterrupted : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        versions[0] = savedAs(dir.path(), 0);
+        versions[1] = savedAs(dir.path(), 1, &saveUs);
+        ASSERT_NE(versions[0], versions[1]);
+        ASSERT_TRUE(WriteBytes(path, versions[0]));
+    }
+
+    // The model whose completed save leaves these bytes; -1 when neither does.
+    int WhichVersion(const QByteArray &bytes) const
+    {
+        return bytes == versions[0] ? 0 : bytes == versions[1] ? 1 : -1;
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    QByteArray versions[2];
+    qint64 saveUs = 0; // how long one save takes here
+};
+
+TEST_F(SettingsSaveInterrupted, killedSaveLeavesConfigWhollyOldOrWhollyNew)
 {
     constexpr int Kills = 500;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("config.ini"));
-    qint64 saveUs = 0;
-    const QByteArray versions[2] = {savedAs(dir.path(), 0), savedAs(dir.path(), 1, &saveUs)};
-    ASSERT_NE(versions[0], versions[1]);
-    ASSERT_TRUE(WriteBytes(path, versions[0]));
 
     std::mt19937 random(20261216);
     // Kills spread over a few saves, however fast this build and disk save (a sanitizer build
@@ -70,7 +88,7 @@
         ASSERT_TRUE(saver.waitForFinished(10000));
 
         const QByteArray bytes = ReadBytes(path);
-        const int which = bytes == versions[0] ? 0 : bytes == versions[1] ? 1 : -1;
+        const int which = WhichVersion(bytes);
         ASSERT_NE(which, -1) << "kill " << kill << " left " << bytes.size() << " bytes";
         ++seen[which];
         EXPECT_EQ(Settings::ReadText(ProfileFile(path), Settings::Model), SettingsSave::Models[which]);
@@ -80,4 +98,27 @@
     EXPECT_GT(seen[1], Kills / 10);
 }
 
+TEST_F(SettingsSaveInterrupted, readerBesideRunningSaveSeesConfigWhollyOldOrWhollyNew)
+{
+    constexpr int Reads = 2000;
+    QProcess saver;
+    saver.start(QStringLiteral(SETTINGS_SAVE_LOOP), {path});
+    ASSERT_TRUE(saver.waitForReadyRead(10000)) << "helper did not start";
+
+    QElapsedTimer clock;
+    clock.start();
+    int seen[2] = {0, 0};
+    // A slow save may outlast all the reads: they go on until both versions were met.
+    for (int read = 0; read < Reads || (!(seen[0] && seen[1]) && clock.elapsed() < 10000); ++read) {
+        const QByteArray bytes = ReadBytes(path);
+        const int which = WhichVersion(bytes);
+        ASSERT_NE(which, -1) << "read " << read << " gave " << bytes.size() << " bytes";
+        ++seen[which];
+    }
+    saver.kill();
+    ASSERT_TRUE(saver.waitForFinished(10000));
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+}
+
 } // namespace
